When a pipe or a link stands where the log file belongs, the tests confirm only that `Init` refuses it. They do not check that lines logged meanwhile reach the next usable log, which would lose the record of a bad start unnoticed. Please cover that, along with a folder, a link to a missing file and a pipe with a reader as the log. Also check that refused objects stay untouched, that a flood of kept lines leaves the newest, and that a second refusal is silent. A child process that cannot start must fail its test.

The test for a log that is no regular file prepares a pipe or a link at `tarvine.log`, forks a child, and has the child call `Init` and `AddLine`. The child answers with an exit code: 10 if `Init` succeeded, 11 if `GetCurrentFile` is not empty, 0 otherwise. The comment above the test says the program goes on with its lines kept in memory, but the child exits right after `AddLine("goes on")`. Whatever the logger kept disappears with the child, so that half of the comment is never checked.

`VaeLogger.h` promises more than the test pins down. Lines given before `Init` are kept, the last few hundred of them, and written once `Init` succeeds. After a refusal they are kept in the same way, and the standard error mentions the refusal once per process. These promises matter most when a start goes wrong, because the kept lines are then the only record of it.

Take a logger that refuses the pipe correctly but throws away "goes on". Today `Init` returns false, `GetCurrentFile` returns an empty string, the child exits with 0 and `EXPECT_EQ(code, 0)` passes. The child should therefore continue to a usable log, and the parent should read that file back. With "goes on" logged after the first refusal, "still going" after the second and "after" once the spare log is open, the file has to hold exactly those three texts in that order. The faulty logger then yields a shorter list, and the comparison fails.

The spare log can live in the same folder under another name, so the refused object stays in place. The child can write and the parent can read, because an earlier assumption of this file still applies: a line is in the file when the call that wrote it returns. The child's `_exit` skips stdio buffers, but that does not matter if the logger leaves nothing unwritten.

The child helper has a fault of its own. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the test reads as success. Under the same failure the new helper returns "no child process", and the comparison with an empty string fails. The result of `waitpid` is checked too.

A longer child script also makes exit codes awkward. Two codes explained in a trailing comment are bearable, but four possible failures would need a lookup table. I prefer to let the body return a string that is empty when nothing is wrong, and to send it through a pipe to the parent. A failing test then prints what happened, for example "opened it at the second try". Gtest assertions inside the child are no alternative, since their failures are recorded in the child's copy of the framework and never reach the parent.

The time limits stay as they are: 60 seconds of CPU time with a hard limit of 61, and `alarm(300)` for a child that only waits. The parent now blocks in `read` before it reaches `waitpid`, but this adds no new way to hang. The parent closes its own write end first, so `read` reports end of file as soon as the child exits or is killed. Death by a signal comes back as "killed by signal" with the number, where -1 used to cover it. A non-zero exit gets its own text, so neither can pass for an empty report.

Since every verdict from a child depends on this helper, a small test of the helper itself is worthwhile. An empty report must come back empty, "found" must come back as "found", `_exit(3)` must give "exit code 3", and `std::abort` must give a text beginning with "killed by signal ". I do not fix the number in the last case, because the test is about telling death from success.

Three kinds of object are missing from the table. A folder cannot be opened for writing at all. A link to a missing file is different from the two existing links, because a logger that followed it while creating files would produce the target, so the test must also find that target still absent. A pipe that already has a reader is the subtle one: even a non-blocking open for writing succeeds there, so avoiding the wait is not enough to refuse it.

For that last case the parent opens the read end with `O_RDONLY | O_NONBLOCK` before the child starts. Once the child has gone there is no writer left, so a one-byte `read` returns 0 if the pipe is empty and 1 if anything was written to it. That shows directly that no log text leaked into the pipe. For every case I also compare `symlink_status` before and after, since a refusal should not replace or remove what it found.

The limit on kept lines deserves a test, but the header only says "the last few hundred", so I should not invent an exact number. I log 5000 short lines after a refusal, open a spare log, and require fewer than 5000 lines in it, with the last 200 being numbers 4800 to 4999 in order. I say nothing about what precedes those 200 lines. This test can run in the parent because the refused object is a folder, which does not make an open wait.

The report on the standard error needs care, because "once per process" is state that a forked child inherits. If an earlier test in the same run has already triggered the message, the child prints nothing even for its first refusal. Demanding exactly one message would make the result depend on test order. I therefore redirect the child's standard error to a file, note its size after the first refusal, and require that a refusal of a different log adds nothing. That holds whether or not the parent has already reported.

The test with an unusable folder already writes one line after a refusal and finds it in the later log. I extend it with a second refusal and a second line, this time through `AddLineV`. The final file must hold "kept for later" and then "refused 2 times", which catches a logger that clears or duplicates its kept lines whenever `Init` fails again.

The comments have to follow. The opening description says children are judged by exit code, and the helper's comments describe a result of -1, neither of which remains true. The only new header is `fcntl.h`, for `open` and its flags. The expectations rest on what the header promises, so the logger itself probably needs no change, but I would still run the whole binary as well as each test alone, because the logger is process-wide.

@@ -3,9 +3,10 @@
  * on disk. Most cases open a log with Init, send lines with AddLine or AddLineV, then read the
  * files back and compare each text once its time stamp is cut off. They read while the log is
  * still open, so a line has to be in the file by the time the call that wrote it returns. Cases
- * that need a log which may block at opening run the logger in a forked child and judge it by exit
- * code.
+ * that need a log which may block at opening, or the standard error to themselves, run the logger
+ * in a forked child, which reports in words what it found wrong.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,38 +199,128 @@
     EXPECT_FALSE(VaeLogger::Init((file / "log").string(), 1024, 10, "tarvine"));
     VaeLogger::AddLine("kept for later");
     EXPECT_EQ(VaeLogger::GetCurrentFile(), "");
+    // A second refusal must neither drop nor repeat what the first one left in memory.
+    EXPECT_FALSE(VaeLogger::Init((file / "log").string(), 1024, 10, "tarvine"));
+    VaeLogger::AddLineV("refused %d times", 2);
+    EXPECT_EQ(VaeLogger::GetCurrentFile(), "");
     ASSERT_TRUE(VaeLogger::Init(m_dir.string(), 1024, 10, "tarvine"));
     const std::vector<std::string> lines = ReadLines("tarvine.log");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Text(lines[0]), "kept for later");
-}
-
-// Runs body in a child with a bound; its exit code, -1 when it died or hung. A
+    EXPECT_EQ(Text(lines[1]), "refused 2 times");
+}
+
+// Runs body in a child with a bound. The result is empty when body found nothing wrong,
+// otherwise what it found, or how the child ended when it died, hung or never started. A
 // child that keeps working stops after a minute of its own CPU time, which a loaded
 // machine does not stretch; one that waits for ever, after five minutes by the clock.
-int RunInChildWithDeadline(const std::function<int()>& body) {
+std::string RunInChildWithDeadline(const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) {
+        return "no pipe for the report";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child process";
+    }
     if (child == 0) {
+        close(report[0]);
         // Passing the soft limit raises SIGXCPU, the hard one SIGKILL; death by either, or by the
-        // alarm's SIGALRM, makes WIFEXITED false and the result -1.
+        // alarm's SIGALRM, comes back as "killed by signal" with the number.
         const rlimit cpu{60, 61};
         setrlimit(RLIMIT_CPU, &cpu);
         alarm(300);
+        const std::string found = body();
+        const ssize_t sent = write(report[1], found.data(), found.size());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(body());
-    }
+        _exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    // With the parent's write end closed, reading ends at the latest when the child does.
+    close(report[1]);
+    std::string found;
+    char part[256];
+    for (ssize_t got = 0; (got = read(report[0], part, sizeof(part))) > 0;) {
+        found.append(part, static_cast<size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        return "child not waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return found;
+}
+
+// The tests below trust the child's report, so its death must not pass for "nothing wrong".
+TEST_F(VaeLoggerTest, ChildThatDiesIsNotTakenForSuccess) {
+    EXPECT_EQ(RunInChildWithDeadline([] { return std::string(); }), "");
+    EXPECT_EQ(RunInChildWithDeadline([] { return std::string("found"); }), "found");
+    EXPECT_EQ(RunInChildWithDeadline([]() -> std::string { _exit(3); }), "exit code 3");
+    const std::string killed = RunInChildWithDeadline([]() -> std::string { std::abort(); });
+    EXPECT_EQ(killed.rfind("killed by signal ", 0), 0u) << killed;
+}
+
+TEST_F(VaeLoggerTest, RefusedLogKeepsTheNewestLines) {
+    // The logger promises "the last few hundred" lines: 200 is the least that can mean, and
+    // 5000 is far beyond it.
+    constexpr int kLines = 5000;
+    constexpr int kKept = 200;
+    fs::create_directory(m_dir / "tarvine.log");
+    ASSERT_FALSE(VaeLogger::Init(m_dir.string(), 1024, 10, "tarvine"));
+    for (int i = 0; i < kLines; ++i) {
+        VaeLogger::AddLineV("line %04d", i);
+    }
+    ASSERT_TRUE(VaeLogger::Init(m_dir.string(), 1024, 10, "spare"));
+    const std::vector<std::string> lines = ReadLines("spare.log");
+    ASSERT_GE(lines.size(), static_cast<size_t>(kKept));
+    EXPECT_LT(lines.size(), static_cast<size_t>(kLines));
+    // Counted from the end, where the newest line stands.
+    for (int i = 1; i <= kKept; ++i) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "line %04d", kLines - i);
+        EXPECT_EQ(Text(lines[lines.size() - static_cast<size_t>(i)]), expected);
+    }
+}
+
+// An earlier test may have used up the one message of this process, and the child inherits
+// that. So the first refusal may print or not; the second must add nothing.
+TEST_F(VaeLoggerTest, SecondRefusalIsNotReportedAgain) {
+    fs::create_directory(m_dir / "first.log");
+    fs::create_symlink("/dev/null", m_dir / "second.log");
+    const fs::path errors = m_dir / "stderr.txt";
+    const std::string found = RunInChildWithDeadline([&]() -> std::string {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            return "standard error not redirected";
+        }
+        if (VaeLogger::Init(m_dir.string(), 1024, 10, "first")) {
+            return "opened the folder";
+        }
+        const auto size = fs::file_size(errors);
+        if (VaeLogger::Init(m_dir.string(), 1024, 10, "second")) {
+            return "opened the link";
+        }
+        return fs::file_size(errors) == size ? "" : "reported the second refusal too";
+    });
+    EXPECT_EQ(found, "");
 }
 
 // A pipe as the log made the program's start wait for ever in open(), a link made it
-// append to whatever the link named. Each is refused at once; the program goes on,
-// its lines kept in memory.
+// append to whatever the link named. Each is refused at once and left as it was; the
+// program goes on, its lines kept in memory until Init is given a usable log.
 TEST_F(VaeLoggerTest, LogThatIsNoRegularFileIsRefusedWithoutWaiting) {
     const fs::path target = m_dir / "elsewhere.txt";
     std::ofstream(target) << "not the log's\n";
+    const fs::path missing = m_dir / "missing.txt";
+    int reader = -1;
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -237,6 +328,15 @@
         {"a pipe", [](const fs::path& log) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
         {"a link to a file", [&](const fs::path& log) { fs::create_symlink(target, log); }},
         {"a link to /dev/null", [](const fs::path& log) { fs::create_symlink("/dev/null", log); }},
+        {"a link to nothing", [&](const fs::path& log) { fs::create_symlink(missing, log); }},
+        {"a folder", [](const fs::path& log) { fs::create_directory(log); }},
+        // With a reader present even a non-blocking open for writing succeeds.
+        {"a pipe with a reader",
+         [&](const fs::path& log) {
+             ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+             reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0);
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -244,22 +344,46 @@
         // hence create_directories.
         const fs::path folder = m_dir / c.what;
         fs::create_directories(folder);
-        c.make(folder / "tarvine.log");
-        // The child works on its own copy of the logger, so the line it keeps in memory doesn't
-        // carry over into the next case.
-        const int code = RunInChildWithDeadline([&] {
+        const fs::path log = folder / "tarvine.log";
+        c.make(log);
+        const fs::file_type type = fs::symlink_status(log).type();
+        // The child works on its own copy of the logger, so neither its kept lines nor its open
+        // log carry over into the next case.
+        const std::string found = RunInChildWithDeadline([&]() -> std::string {
             if (VaeLogger::Init(folder.string(), 1024, 10, "tarvine")) {
-                return 10;
+                return "opened it";
             }
             VaeLogger::AddLine("goes on");
-            return VaeLogger::GetCurrentFile().empty() ? 0 : 11;
+            if (!VaeLogger::GetCurrentFile().empty()) {
+                return "writes to " + VaeLogger::GetCurrentFile();
+            }
+            if (VaeLogger::Init(folder.string(), 1024, 10, "tarvine")) {
+                return "opened it at the second try";
+            }
+            VaeLogger::AddLineV("still %s", "going");
+            if (!VaeLogger::Init(folder.string(), 1024, 10, "spare")) {
+                return "refused the usable log too";
+            }
+            VaeLogger::AddLine("after");
+            return "";
         });
-        EXPECT_EQ(code, 0);  // -1: the start waited; 10: opened; 11: writes to it
+        EXPECT_EQ(found, "");  // killed by SIGALRM: the start waited
+        EXPECT_TRUE(fs::symlink_status(log).type() == type) << "replaced or removed";
+        std::vector<std::string> texts;
+        for (const std::string& line : ReadLines((fs::path(c.what) / "spare.log").string())) {
+            texts.push_back(Text(line));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"goes on", "still going", "after"}));
     }
     // Had the link been followed, the log's lines would now stand after the original text.
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "not the log's\n");
+    EXPECT_FALSE(fs::exists(missing));
+    // No writer is left, so an empty pipe reads as its end, 0 bytes.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "written to the pipe";
+    close(reader);
 }
 
 }  // namespace
